Dropping an image file on the input box gets only the line edit's plain text handling, so the box can end up holding a URL or mixed text. Dropping a single local file there should make its path the input name and propose the matching output name, as browsing does.

The filter on Text1 reacts only to FocusOut. Drag and drop events pass through to QWidget::eventFilter and then to the QLineEdit, whose own handling inserts the dragged plain text into whatever the box already holds. For a file from a file manager that text is probably a URL, or a path spliced into the old name. Text3 is not updated by the drop either; it waits until Text1 loses the focus.

The filter is already installed on Text1, so it is the natural place to handle this. Overriding dropEvent on the form would need a new declaration in the class, and the line edit would still take drops over itself first. DragEnter and DragMove have to be accepted as well as Drop, because the line edit accepts drags only by its own rules, and without acceptance no drop arrives. All three event classes share QDropEvent as a base, so one cast serves them. I set the action to CopyAction, because accepting a proposed move could let the source delete the user's image.

Suppose Text1 holds "old.gba" and someone drops the single URL file:///roms/game.gba. Today the line edit probably inserts that URL text, giving something like "old.gbafile:///roms/game.gba", which is no usable path. With the new handling Text1 becomes "/roms/game.gba", and Text1_LostFocus puts "/roms/game-p.gba" into Text3, since outputNameFor places "-p" before the first "." of the file name. Calling it directly matters because a drop need not move the focus.

Two files, a web address or plain dragged text do not match the single local file condition, so they still reach the line edit as they do now. A dropped folder does match, and its path is treated like a typed one. A test should send DragEnter and Drop to Text1 with one file URL, then check both boxes and the CopyAction, and should check that two URLs do not replace the input name. The constructor's comment on the filter mentions only the focus, so it has to cover drops too.

@@ -10,9 +10,12 @@
 #include "Form1.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QProxyStyle>
+#include <QUrl>
 #include <cerrno>
 
 #include "colors.h"
@@ -85,7 +88,7 @@
     connectSelection(ui->Option4, this, &Form1::Option4_Click);
     connect(ui->Command2, &QButtonGroup::idClicked, this, &Form1::Command2_Click);
     connect(ui->Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    // The filter lets eventFilter see Text1 losing the focus.
+    // The filter lets eventFilter see Text1 losing the focus and files dropped on it.
     ui->Text1->installEventFilter(this);
     ui->Text1->setFocus();
 }
@@ -98,6 +101,23 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             Text1_LostFocus();
+        }
+    }
+    const QEvent::Type type = event->type();
+    if (watched == ui->Text1 &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // A single local file becomes the input; any other drop is left to the box itself.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            // Always a copy: after a move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                ui->Text1->setText(urls.first().toLocalFile());
+                Text1_LostFocus();
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
